The background tempo analysis tests do not pin down what the browser asks for. Most stand-in analyses ignore the tempo range they are given, and calls are only counted per path, so an analysis that took tracks in the wrong order or dropped the range would still pass. No test changes the wanted order while a track is being analysed, which is what scrolling a list does. Please cover the order of analysis and delivery, a new order arriving mid-analysis, the range passed on, and a track still waiting when the analysis stops. Keep the existing checks as strict as they are.

The class under test exists to serve the browser: it takes the tracks most wanted first, and the browser replaces that order whenever a view changes or scrolls. The tests should hold it to that, and at present they mostly do not. `CountingAnalysis` keeps a `std::map<std::string, int>`, which says how often each path was analysed but loses the sequence. `Shown` keeps a map from path to tempo, which loses the sequence of deliveries in the same way.

A concrete case shows the gap. `NoTrackIsAnalysedTwiceWhateverTheOrders` first orders A and "B broken", and later an order that starts with C. Its check compares `counting.calls` with a map that gives 1 for each of the three paths. If the thread took "B broken" before A in the first round, the map would be identical and the test would pass. With a vector of paths, the expected value is A, "B broken", C, and the swapped run yields "B broken", A, C, which fails.

The range is the second blind spot. The lambda in `CountingAnalysis::function` leaves its `TempoRange` parameter unnamed, and so do the lambdas in the two tests that write their own stand-in and that I am about to change. If `Options::range` were lost on the way to the analyser, a DJ who prefers 87 to 174 would see tempos in the wrong octave, and these stand-ins would not notice.

The third gap is timing. An order that replaces another while a track is in hand is the everyday case when somebody scrolls, yet the reordering test calls `waitUntilIdle` between its orders, so each new order meets an idle thread. To test the overlap I need an analysis that stays under way until the test lets it go.

The stop test already has half of such a mechanism: a mutex, a condition variable, a flag for having started and a loop that yields until `cancel` is set. The test about tempos fixed meanwhile has another variant, in which the stand-in itself stores the DJ's tempo from inside the analysis. Writing a third version by hand would be the wrong direction, so I replace `CountingAnalysis` with one stand-in, `StandInAnalysis`, that covers all of these uses.

It records paths and the lower end of the range in the sequence in which they come. `hold` names one track, `waitUntilHeld` waits until that track is being analysed, and `release` lets it finish. It still answers with a fixed tempo, reports no tempo when that is 0, and treats a path containing "broken" as one that cannot be opened, so the outcomes the existing tests rely on keep their causes.

The held track must end on either of two events: `release`, or the cancel flag. The flag is a plain atomic owned by the class under test, so setting it does not wake my condition variable. I therefore wait in steps of a millisecond and look at both each time. That also replaces the loop that spins on `yield`. The stand-in records whether the cancel flag was set when the hold ended, which takes over from `sawCancel`.

`waitUntilHeld` gives up after 30 seconds and returns false, and the tests assert on it. Today the stop test waits without a limit, so a regression that never starts the analysis would hang the whole run instead of failing. When the assertion fails, the test returns and the analysis is destroyed first, because it is declared after the stand-in. Its destructor stops as `stop()` does, so the held loop still ends through the cancel flag.

The new ordering test asks for C, A, C, B. The repeated C is deliberate, since an order may name a path more than once. The expected sequence is C, A, B, both for the analyses and for the deliveries, with three tracks measured, and each delivered tempo must equal what the cache holds. I call `stop()` before reading `Shown`, so the deliveries are certainly over.

The reordering test holds A from the order A, B, C and checks that A's outcome is `Taken`. It then orders D, A, C, so B has dropped out of view, and releases A. The analyses must be A, D, C: A is finished and not repeated, and B has no outcome at all. Ordering B and A afterwards must add just B, which shows that a track dropped from the order stays available. A thread that kept working through the old list would take B next and fail at once.

For the range, I set the lower end to 87 and order two tracks, expecting 87 twice. The stand-in answers with no tempo there, since the test is about what goes into the analysis and not about what comes out of it. The default of 0 would make a poor example, because a lost range would also read as 0.

In the test about fixed tempos, the DJ's 140 is now stored from the test's thread while the analysis is held, which is closer to real use than storing it from within the analysis. That should not deadlock, because the cache's lock is held for lookups and stores and not during an analysis. The old counter and the path comparison both fold into one check that the analysed tracks are exactly the meanwhile track. The stand-in also answers with confidence 0.5 where the old lambda left it at 0, so the 70 it offers is rejected for the fixed tempo and not for being unsure.

The stop test gains a second track that is still waiting when `stop()` arrives. The cache must stay empty as before, and now the recorded tracks must hold just the first one, even after another order for both. `Shown` must have received nothing either. An analysis that cancelled the current track and then moved on to the next would have gone unnoticed until now, because the test ordered one track.

I also add a check of the delivery order to the test that runs the real analyser, where the slow track must arrive before the fast one with a damaged file in between. Everything expected here follows from what the class promises in its interface, so the program itself should need no change. The includes follow the new stand-in: `<chrono>`, `<initializer_list>` and `<memory>` come in, and `<thread>` goes because the `yield` call was its use here.

@@ -1,5 +1,5 @@
-// The background tempo analysis thread: what it measures, what it leaves alone,
-// and how it stops.
+// The background tempo analysis thread: what it measures and in which order, what
+// it leaves alone, and how it stops.
 #include "mixer/browser/background_tempo_analysis.h"
 #include "mixer/deck/analysed_tempo.h"
 #include "mixer/deck/track_info.h"
@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace mixotron {
@@ -30,37 +32,98 @@
 using Result = TrackTempoAnalyzer::Result;
 
 uint32_t sizeOf(const fs::path& file) { return static_cast<uint32_t>(fs::file_size(file)); }
+
+// The files' paths as the analysis takes them.
+std::vector<std::string> pathsOf(std::initializer_list<fs::path> files) {
+  std::vector<std::string> paths;
+  for (const fs::path& file : files) paths.push_back(file.string());
+  return paths;
+}
 
 // The results handed over, as the browser would show them.
 struct Shown {
   std::mutex mutex;
   std::map<std::string, float> tempos;
+  std::vector<std::string> order;  // the tracks in the order their tempos came
   BackgroundTempoAnalysis::Delivered callback() {
     return [this](const std::string& path, float bpm) {
       std::lock_guard<std::mutex> lock(mutex);
       tempos[path] = bpm;
+      order.push_back(path);
     };
   }
 };
 
-// A stand-in analysis that counts its calls and answers with `bpm` (none when 0).
-struct CountingAnalysis {
-  std::mutex mutex;
-  std::map<std::string, int> calls;
-  BackgroundTempoAnalysis::Analyse function(float bpm) {
-    return [this, bpm](const std::string& path, TempoRange, const std::atomic<bool>&) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++calls[path];
-      }
-      Result result;
-      result.opened = path.find("broken") == std::string::npos;
-      result.found = result.opened && bpm > 0.0f;
-      result.bpm = bpm;
-      result.confidence = 0.5;
-      return result;
+// A stand-in analysis that notes the tracks in the order they come and answers with
+// `bpm` (none when 0; a "broken" file is not opened). One track can be held: its
+// analysis then stays under way until it is released or cancelled.
+class StandInAnalysis {
+ public:
+  explicit StandInAnalysis(float bpm) : bpm_(bpm) {}
+
+  BackgroundTempoAnalysis::Analyse function() {
+    return [this](const std::string& path, TempoRange range, const std::atomic<bool>& cancel) {
+      return analyse(path, range, cancel);
     };
   }
+
+  // Called before the track is ordered.
+  void hold(const fs::path& track) { heldTrack_ = track.string(); }
+  // False when the held track is not being analysed after half a minute.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return underWay_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  std::vector<std::string> tracks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tracks_;
+  }
+  // The lower end of the range each track was to be analysed with.
+  std::vector<int32_t> lowestTempos() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lowestTempos_;
+  }
+  // The held track ended by its cancel flag.
+  bool cancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+ private:
+  Result analyse(const std::string& path, TempoRange range, const std::atomic<bool>& cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    tracks_.push_back(path);
+    lowestTempos_.push_back(range.lowest);
+    if (path == heldTrack_) {
+      underWay_ = true;
+      changed_.notify_all();
+      // Setting `cancel` wakes nobody, so it is looked at again and again.
+      while (!released_ && !cancel.load()) changed_.wait_for(lock, std::chrono::milliseconds(1));
+      cancelled_ = cancel.load();
+    }
+    Result result;
+    result.opened = path.find("broken") == std::string::npos;
+    result.found = result.opened && bpm_ > 0.0f;
+    result.bpm = bpm_;
+    result.confidence = 0.5;
+    return result;
+  }
+
+  const float bpm_;
+  std::string heldTrack_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> tracks_;
+  std::vector<int32_t> lowestTempos_;
+  bool underWay_ = false;
+  bool released_ = false;
+  bool cancelled_ = false;
 };
 
 class BackgroundTempoAnalysisTest : public testing::IsolatedTest {
@@ -77,10 +140,10 @@
     return file;
   }
 
-  BackgroundTempoAnalysis::Options fake(CountingAnalysis& counting, float bpm) {
+  BackgroundTempoAnalysis::Options fake(StandInAnalysis& standIn) {
     BackgroundTempoAnalysis::Options options;
     options.lowPriority = false;
-    options.analyse = counting.function(bpm);
+    options.analyse = standIn.function();
     return options;
   }
 
@@ -126,6 +189,7 @@
   EXPECT_EQ(slowInfo.dateStamp, cache().today());
   EXPECT_EQ(shown.tempos, (std::map<std::string, float>{{slow.string(), slowInfo.bpm},
                                                         {fast.string(), fastInfo.bpm}}));
+  EXPECT_EQ(shown.order, pathsOf({slow, fast}));
   EXPECT_EQ(cache().count(), 2u);  // nothing for the files that are not music
   ASSERT_TRUE(cache().save());
   TrackInfoCache reread(true);
@@ -146,23 +210,16 @@
   };
   storeTempo(played, 97.0f, 12);
   storeTempo(fixed, 88.0f, TrackInfo::kUserFixedConfidence);
-  int analysed = 0;
-  BackgroundTempoAnalysis::Options options;
-  options.lowPriority = false;
-  options.analyse = [&](const std::string& path, TempoRange, const std::atomic<bool>&) {
-    ++analysed;
-    EXPECT_EQ(path, fixedMeanwhile.string());
-    storeTempo(fixedMeanwhile, 140.0f, TrackInfo::kUserFixedConfidence);  // the DJ locks it
-    Result result;
-    result.opened = result.found = true;
-    result.bpm = 70.0f;
-    return result;
-  };
-  Shown shown;
-  BackgroundTempoAnalysis analysis(cache(), options, shown.callback());
+  StandInAnalysis standIn(70.0f);
+  standIn.hold(fixedMeanwhile);
+  Shown shown;
+  BackgroundTempoAnalysis analysis(cache(), fake(standIn), shown.callback());
   analysis.setOrder({played.string(), fixed.string(), fixedMeanwhile.string()});
-  analysis.waitUntilIdle();
-  EXPECT_EQ(analysed, 1);
+  ASSERT_TRUE(standIn.waitUntilHeld());
+  storeTempo(fixedMeanwhile, 140.0f, TrackInfo::kUserFixedConfidence);  // the DJ locks it
+  standIn.release();
+  analysis.waitUntilIdle();
+  EXPECT_EQ(standIn.tracks(), pathsOf({fixedMeanwhile}));
   EXPECT_EQ(analysis.count(Outcome::Skipped), 3u);
   EXPECT_EQ(cache().lookup(played.string(), sizeOf(played)).bpm, 97.0f);
   EXPECT_EQ(cache().lookup(played.string(), sizeOf(played)).bpmConfidence, 12);
@@ -171,21 +228,65 @@
   EXPECT_TRUE(shown.tempos.empty());
 }
 
+// The tracks are analysed, and their tempos handed over, in the order wanted; a
+// track named twice counts where it is named first.
+TEST_F(BackgroundTempoAnalysisTest, TheMostWantedTrackIsMeasuredAndDeliveredFirst) {
+  const fs::path a = writeFile("A.mp3", "a");
+  const fs::path b = writeFile("B.mp3", "b");
+  const fs::path c = writeFile("C.mp3", "c");
+  StandInAnalysis standIn(124.0f);
+  Shown shown;
+  BackgroundTempoAnalysis analysis(cache(), fake(standIn), shown.callback());
+  analysis.setOrder(pathsOf({c, a, c, b}));
+  analysis.waitUntilIdle();
+  analysis.stop();  // no delivery comes after this
+  EXPECT_EQ(standIn.tracks(), pathsOf({c, a, b}));
+  EXPECT_EQ(shown.order, pathsOf({c, a, b}));
+  EXPECT_EQ(analysis.count(Outcome::Measured), 3u);
+  for (const fs::path& track : {a, b, c})
+    EXPECT_EQ(shown.tempos[track.string()], cache().lookup(track.string(), sizeOf(track)).bpm);
+}
+
+// A list scrolled during an analysis: the track in hand is finished, then the new
+// order holds; a track it no longer names is left until it is wanted again.
+TEST_F(BackgroundTempoAnalysisTest, ANewOrderHoldsAfterTheTrackInHand) {
+  const fs::path a = writeFile("A.mp3", "a");
+  const fs::path b = writeFile("B.mp3", "b");
+  const fs::path c = writeFile("C.mp3", "c");
+  const fs::path d = writeFile("D.mp3", "d");
+  StandInAnalysis standIn(124.0f);
+  standIn.hold(a);
+  Shown shown;
+  BackgroundTempoAnalysis analysis(cache(), fake(standIn), shown.callback());
+  analysis.setOrder(pathsOf({a, b, c}));
+  ASSERT_TRUE(standIn.waitUntilHeld());
+  EXPECT_EQ(analysis.outcomeOf(a.string()), Outcome::Taken);
+  analysis.setOrder(pathsOf({d, a, c}));
+  standIn.release();
+  analysis.waitUntilIdle();
+  EXPECT_EQ(standIn.tracks(), pathsOf({a, d, c}));
+  EXPECT_EQ(analysis.outcomeOf(a.string()), Outcome::Measured);
+  EXPECT_FALSE(analysis.outcomeOf(b.string()).has_value());
+  analysis.setOrder(pathsOf({b, a}));
+  analysis.waitUntilIdle();
+  EXPECT_EQ(standIn.tracks(), pathsOf({a, d, c, b}));
+}
+
 // However often the lists reorder the tracks, each is analysed once; one that
 // failed or had no tempo is not tried again in this run.
 TEST_F(BackgroundTempoAnalysisTest, NoTrackIsAnalysedTwiceWhateverTheOrders) {
   const fs::path a = writeFile("A.mp3", "a");
   const fs::path b = writeFile("B broken.mp3", "b");
   const fs::path c = writeFile("C.mp3", "c");
-  CountingAnalysis counting;
-  BackgroundTempoAnalysis analysis(cache(), fake(counting, 0.0f), nullptr);
+  StandInAnalysis standIn(0.0f);
+  BackgroundTempoAnalysis analysis(cache(), fake(standIn), nullptr);
   analysis.setOrder({a.string(), b.string()});
   analysis.waitUntilIdle();
   analysis.setOrder({c.string(), b.string(), a.string(), c.string()});
   analysis.waitUntilIdle();
   analysis.setOrder({b.string(), a.string(), (tempDir() / "Gone.mp3").string()});
   analysis.waitUntilIdle();
-  EXPECT_EQ(counting.calls, (std::map<std::string, int>{{a.string(), 1}, {b.string(), 1}, {c.string(), 1}}));
+  EXPECT_EQ(standIn.tracks(), pathsOf({a, b, c}));
   EXPECT_EQ(analysis.outcomeOf(b.string()), Outcome::Failed);
   EXPECT_EQ(analysis.outcomeOf(a.string()), Outcome::NoTempo);
   EXPECT_EQ(analysis.outcomeOf((tempDir() / "Gone.mp3").string()), Outcome::Failed);
@@ -196,36 +297,20 @@
 // it had measured is not stored.
 TEST_F(BackgroundTempoAnalysisTest, StopCancelsTheAnalysisUnderWay) {
   const fs::path track = writeFile("Long.mp3", "a long track");
-  std::mutex mutex;
-  std::condition_variable started;
-  bool inAnalysis = false;
-  bool sawCancel = false;
-  BackgroundTempoAnalysis::Options options;
-  options.lowPriority = false;
-  options.analyse = [&](const std::string&, TempoRange, const std::atomic<bool>& cancel) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      inAnalysis = true;
-    }
-    started.notify_all();
-    while (!cancel.load()) std::this_thread::yield();  // a track without end
-    sawCancel = true;
-    Result result;
-    result.opened = result.found = true;
-    result.bpm = 120.0f;
-    return result;
-  };
-  BackgroundTempoAnalysis analysis(cache(), options, nullptr);
-  analysis.setOrder({track.string()});
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    started.wait(lock, [&] { return inAnalysis; });
-  }
+  const fs::path next = writeFile("Next.mp3", "a waiting track");
+  StandInAnalysis standIn(120.0f);
+  standIn.hold(track);  // never released: a track without end
+  Shown shown;
+  BackgroundTempoAnalysis analysis(cache(), fake(standIn), shown.callback());
+  analysis.setOrder(pathsOf({track, next}));
+  ASSERT_TRUE(standIn.waitUntilHeld());
   analysis.stop();
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(standIn.cancelled());
   EXPECT_EQ(cache().count(), 0u);
-  analysis.setOrder({track.string()});  // nothing starts again
-  analysis.waitUntilIdle();
+  analysis.setOrder(pathsOf({track, next}));  // nothing starts again
+  analysis.waitUntilIdle();
+  EXPECT_EQ(standIn.tracks(), pathsOf({track}));
+  EXPECT_TRUE(shown.order.empty());
 }
 
 // The whole-track analyser itself stops at once when asked.
@@ -255,5 +340,18 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, self), ownNiceness) << "only the analysis thread is lowered";
 }
 
+// The range of tempos the DJ prefers goes to the analysis with each track.
+TEST_F(BackgroundTempoAnalysisTest, EachTrackIsAnalysedWithTheRangeOfTheOptions) {
+  const fs::path a = writeFile("A.mp3", "a");
+  const fs::path b = writeFile("B.mp3", "b");
+  StandInAnalysis standIn(0.0f);
+  BackgroundTempoAnalysis::Options options = fake(standIn);
+  options.range.lowest = 87;
+  BackgroundTempoAnalysis analysis(cache(), options, nullptr);
+  analysis.setOrder(pathsOf({a, b}));
+  analysis.waitUntilIdle();
+  EXPECT_EQ(standIn.lowestTempos(), (std::vector<int32_t>{87, 87}));
+}
+
 }  // namespace
 }  // namespace mixotron
